After some clicks in the EQ plot, the three buttons at the bottom no longer match the selection. Clicking the selected band again to deselect it leaves the show and bypass buttons in that band's state. Clicking a bandwidth marker of a hidden, unselected band puts that band's number on the band button, although the selection does not move. The buttons should always describe the current selection, so users know what they act on.

The three buttons are derived from the selection, but the present code maintains them in pieces. `update_buttons` sets the pressed state of the show and bypass buttons, while the caption of the band button is written separately in `mouse_down`, `mouse_up` and `next_band`. The two faults come from this split. In `mouse_down` the caption takes the number of the hit band before the code has decided whether the hit selects anything. In `mouse_up` the deselecting branch sets `selected_band_` to -1 and a separate test after it sets the caption to "All", but neither calls `update_buttons`.

Take band 0 as selected, with caption "1", and a left press on a bandwidth marker of band 2 whose `show` is false. Today the caption becomes "3", the last branch drops the hit, and `selected_band_` stays 0. On release the caption is reset only when `selected_band_` is negative, so "3" remains. With the new code the caption is "1" throughout. For the other fault, take band 0 as selected and shown, and click its marker again without moving. Today the release gives `selected_band_` -1 and caption "All", yet the show button stays pressed. Afterwards it is released, and the bypass button equals `bypass_all_`, which is what `update_buttons` already defines for no selection.

I could move the caption assignment in `mouse_down` into the selecting branch and add one call in `mouse_up`. That cures both symptoms but keeps several places that must agree on the caption. I prefer to let `update_buttons` set the caption along with the two pressed states, so that code changing the selection needs one call. `next_band` then only picks the new selection: with 3 bands and band 2 selected, `n` is 3 and the selection becomes -1, as it does now. The caption text stays the same, because it is still `index + 1` or "All".

The call in `mouse_up` has to sit inside the deselecting branch. A release also follows a click on one of the buttons, and with no band selected `update_buttons` forces the show button off. Refreshing on every release would therefore undo a show button that was just pressed with "All" active. One visible side effect concerns a press on a hidden band's bandwidth marker with nothing selected: the caption now stays "All" during the press, where today it shows that band's number until the release. Since `mouse_up` no longer rewrites "All" on each release, I still have to check that the model starts with that caption; it probably does.

A test should deselect a shown band and a bypassed band by a second click, and check all three buttons against `bypass_all()`. It should also press a hidden band's bandwidth marker while another band is selected, and expect the caption and `selected_band()` to stay put both before and after the release. A third case should press the show button with no selection and confirm that it remains pressed after `mouse_up`. The graph window forwards its mouse positions through the same three calls, whose signatures and row edits do not change.

@@ -51,12 +51,15 @@
 
 void EqModel::update_buttons()
 {
-    // With a band selected, the show and bypass buttons mirror that band. With none selected, show
-    // is off and bypass mirrors bypass_all_.
+    // With a band selected, the band button shows its number and the show and bypass buttons mirror
+    // that band. With none selected, the band button shows "All", show is off and bypass mirrors
+    // bypass_all_. Every change of the selection is followed by a call of this function.
     if (selected_band_ >= 0) {
+        buttons_[kEqBandButton].caption = QString::number(band(selected_band_).index + 1);
         buttons_[kEqShowButton].pressed = band(selected_band_).show;
         buttons_[kEqBypassButton].pressed = band(selected_band_).bypass;
     } else {
+        buttons_[kEqBandButton].caption = QStringLiteral("All");
         buttons_[kEqShowButton].pressed = false;
         buttons_[kEqBypassButton].pressed = bypass_all_;
     }
@@ -98,7 +101,6 @@
         }
         if (hit_band_ >= 0) {
             band_s& hit = bands_[static_cast<size_t>(hit_band_)];
-            buttons_[kEqBandButton].caption = QString::number(hit.index + 1);
             // Clicking the band that is already selected sets reclick_, so a release without
             // movement deselects it in mouse_up.
             if (hit_band_ == selected_band_) {
@@ -109,8 +111,8 @@
                 take_drag_offset(y);
                 update_buttons();
             } else {
-                // Otherwise the hit is dropped and a click inside the plot shows the readout
-                // instead.
+                // Otherwise the hit is dropped: the selection and the buttons stay as they are,
+                // and a click inside the plot shows the readout instead.
                 hit_band_ = -1;
                 if (y <= plot_bottom)
                     readout_ = true;
@@ -156,14 +158,14 @@
 {
     readout_ = false;
     pressing_ = false;
-    // A second click on the selected band without movement deselects it, so the band button shows
-    // "All" again.
+    // A second click on the selected band without movement deselects it. The buttons are updated
+    // only in that case: with no band selected, an update on every release would switch off a show
+    // button that was just clicked.
     if (reclick_ && !moved_) {
         selected_band_ = -1;
         reclick_ = false;
-    }
-    if (selected_band_ < 0)
-        buttons_[kEqBandButton].caption = QStringLiteral("All");
+        update_buttons();
+    }
 }
 
 void EqModel::drag_gain(int32_t x, int32_t y, std::vector<row_edit_s>& edits)
@@ -229,13 +231,7 @@
     // Selection moves to the band after the selected one's index, or to band 0 when none is
     // selected. Example with 3 bands: from band 2, n = 3 wraps to "All" (-1).
     const int n = selected_band_ >= 0 ? band(selected_band_).index + 1 : 0;
-    if (n >= band_count_) {
-        selected_band_ = -1;
-        buttons_[kEqBandButton].caption = QStringLiteral("All");
-    } else {
-        selected_band_ = n;
-        buttons_[kEqBandButton].caption = QString::number(n + 1);
-    }
+    selected_band_ = n < band_count_ ? n : -1;
     update_buttons();
 }
 
